A launcher tile can take over a terminal that is already in use. If the user has half a command typed at the prompt or in the command bar, or has given the terminal a name of their own that begins with "Terminal ", clicking a tile still retitles that terminal and runs its command there. The same happens to a terminal that another tile has just opened when that tile's label begins with "Terminal ": two launches then end up in one shell. In these cases the tile should open a new terminal instead, so that nobody loses a draft, a name or a launch still on its way.

`activeIdleSession()` decides whether a tile may reuse the active terminal. It asks for no launch command, a title that starts with `kTitlePrefix`, no agent process or agent screen, an empty prompt timeline and a live shell. These conditions describe what has already happened in the terminal. They miss what the user has only begun, and they trust the title text without asking who wrote it.

The first gap is unsent input. The prompt timeline probably gains an entry only when a line is submitted, so a half-typed line leaves it empty. Take a terminal titled "Terminal 3" with `git sta` at the prompt. Under the present lines every condition holds, `untouched` is true, and `launch()` puts the label on it and types the tile's command there. The draft is then either joined to the command or cleared, depending on how the shell input is written, and both outcomes are wrong. A draft in the command bar is missed in the same way, and sending it later would hand it to whatever the tile started.

The second gap is the name. A user who renames a terminal to "Terminal for builds" has chosen that name, but it passes the prefix test, so the next tile overwrites it. The existing comment admits a related case: a tile's label rules the terminal out unless the label itself starts with the prefix. That exception does real harm because a new terminal gets its command only after a short wait. Until then it carries the label but has no launch command.

Suppose a tile labelled "Terminal tools" with the command `htop` opens a new terminal, and the user clicks a "Claude" tile during the wait. `newSession()` has made the new terminal active, its title passes the prefix test, and it shows no other sign of use. The second launch therefore retitles it and types `claude` into it at once, and the delayed `htop` follows into the same shell, probably as text for the agent. Under the new lines the terminal is already marked as taken, so `activeIdleSession()` returns `nullptr` and the second tile opens its own terminal.

For unsent input I use what the session already exposes. `bridge().lastUserKeystrokeAt()` is invalid until the user types or pastes, and it is documented as leaving out text the application sends and the terminal's own answers. `commandInput()` holds the command bar's text. For the user's own name there is `userRenamed()`. I prefer these to reading the screen for text after the prompt, because prompts vary too much for that to be reliable.

For the tile's claim I considered a stricter title test, such as `TerminalViewModel::isDefaultTitle()`. It would probably reject "Terminal tools", but a tile may just as well be labelled "Terminal 2", and no test on the text can tell that label from the hub's own numbering. The claim has to be recorded when the label is applied. A dynamic property on the session does this without a new member on the class, and it disappears together with the session. `takeForTile()` sets the property and the title together, and both branches of `launch()` go through it, so neither can apply a label without the claim. The property is set before the title, so anything that reacts to the title change already finds the terminal taken.

Some consequences are deliberate. A single keystroke, even a bare Return, now counts as use for the rest of the terminal's life. This follows the rule that one sign of use is enough, and the price of being too cautious is one extra terminal. A tile with an empty command also claims its terminal, since the user asked for a terminal with that label and the next tile should not rename it. A fresh "Terminal 1" with no input is still reused as before.

Callers need no change. The sidebar grid and the search results call `launch()` with a tile and a flag, and that contract stays the same; the difference is that it returns a new session in the cases above. The delay before typing into a new terminal also stays. Its comment gains a sentence on why no other tile can slip in during that time, because that now depends on the claim made earlier in the function.

Tests should start from an untouched active terminal and check that a tile reuses it. Then, one sign at a time, they should report a user keystroke through the bridge, set the command bar's text, or mark the terminal as renamed with a title such as "Terminal for builds", and expect a second session while the first keeps its title. One more test should launch "Terminal tools" and then another tile before the delay has passed, and expect two different sessions, each with its own launch command once the wait is over. A variant with an empty command covers the claim where no command is typed.

@@ -10,8 +10,35 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// Set for good on a terminal that a tile has put its label on.
+constexpr const char *kTakenByTileProperty = "korvaneTakenByTile";
+
+// Gives the terminal the tile's label and keeps later tiles out of it. The label alone would not
+// do: it may read like a numbered default title.
+void takeForTile(TerminalViewModel &session, const LauncherTile &tile) {
+    session.setProperty(kTakenByTileProperty, true);
+    session.setTitle(tile.label);
+}
+
+// Whether the title is still the hub's own, given by neither the user nor a tile.
+bool hasUnclaimedTitle(const TerminalViewModel &session) {
+    return session.title().startsWith(QString::fromLatin1(SessionStore::kTitlePrefix)) && !session.userRenamed() &&
+           !session.property(kTakenByTileProperty).toBool();
+}
+
+// Whether the user has typed at the prompt or left a draft in the command bar. Neither has to be
+// in the prompt timeline yet.
+bool hasUserInput(const TerminalViewModel &session) {
+    return session.bridge().lastUserKeystrokeAt().isValid() || !session.commandInput().isEmpty();
+}
+
+} // namespace
 
 // The list is saved from the member, so the save has to follow the assignment.
 void SessionStore::setLauncherTiles(const QList<LauncherTile> &tiles) {
@@ -21,14 +48,18 @@
 
 TerminalViewModel *SessionStore::activeIdleSession() {
     TerminalViewModel *session = active();
-    // One sign of use is enough to rule the terminal out. The title counts too: once launch() has
-    // put a tile's label on it, the next tile opens elsewhere, unless that label itself starts
-    // with the prefix.
-    const bool untouched = !session->launchCommand() &&
-                           session->title().startsWith(QString::fromLatin1(kTitlePrefix)) &&
-                           !session->isAgentProcessRunning() && !session->showsAgentScreen() &&
-                           session->promptTimeline().isEmpty() && !session->shellExited();
-    return untouched ? session : nullptr;
+    // One sign of use is enough to rule the terminal out.
+    if (session->launchCommand() || session->isAgentProcessRunning() || session->showsAgentScreen() ||
+        session->shellExited()) {
+        return nullptr;
+    }
+    // A line only begun counts like one already sent: a tile's command must not land in it.
+    if (!session->promptTimeline().isEmpty() || hasUserInput(*session)) {
+        return nullptr;
+    }
+    // The title counts too: once the user or a tile has named the terminal, the next tile opens
+    // elsewhere, whatever the name is.
+    return hasUnclaimedTitle(*session) ? session : nullptr;
 }
 
 // An ID counts as taken when a transcript for it exists under cwd, so cwd must be the folder the
@@ -51,7 +82,7 @@
         text::trimmedSpacesAndTabs(resume ? tile.resumeCommand().value_or(tile.command) : tile.command);
 
     if (TerminalViewModel *idle = activeIdleSession()) {
-        idle->setTitle(tile.label);
+        takeForTile(*idle, tile);
         if (command.isEmpty()) {
             return idle;
         }
@@ -64,13 +95,14 @@
     }
 
     TerminalViewModel *session = newSession();
-    session->setTitle(tile.label);
+    takeForTile(*session, tile);
     if (command.isEmpty()) {
         return session;
     }
     const PinnedLaunch pinned = pinnedClaudeCommand(command, session->shellFolder());
     session->setAssignedClaudeSessionID(pinned.sessionID);
-    // A terminal just created needs a moment before its shell reads input.
+    // A terminal just created needs a moment before its shell reads input. It has no launch command
+    // until then; takeForTile() is what keeps another tile from starting here meanwhile.
     const QPointer<SessionStore> self(this);
     // The terminal is the timer's context, so its destruction cancels the callback and the raw
     // pointer is never used afterwards. The hub can go first, hence its own guard.
